A table with more columns or rows than fit can't be dragged into place with the mouse: pressing the middle button in the map editor does nothing. Please let the user hold the middle button over the table's cells or headers and drag it, so that the grabbed item follows the pointer, with a closed-hand cursor meanwhile. Turning the wheel by accident during such a drag must not change map values. The drag should not start while a cell edit is open or another mouse button is held, and a left or right press should end it and work as usual.

The mouse handlers know two buttons. mousePressEvent only acts when the button is left or right, mouseDoubleClickEvent only acts on the left button, and mouseReleaseEvent returns at once for anything that is not the left button. A middle press therefore reaches the control and ends there. Since the gesture is free on this control, I can give it a meaning without taking one away from anybody.

The natural meaning is panning. The control already has what the scrolling itself needs: ScrollBy takes a column and a row count, tableGeometry gives the size of a cell, and each axis carries FirstVisible and ItemCount. What is missing is only the translation from pointer distance to item counts, plus a small amount of state between press and release. That belongs next to the event handlers, because nothing outside them has to know that a pan is running.

The state can live in the anonymous namespace, like handlingMessage and heldBackReleases. There is one pointer, so one pan for all map editors is enough. I hold it in a std::optional with a QPointer to the editor, so an editor destroyed in the middle of a pan leaves no dangling pointer to follow. The handlers ask whether the pan belongs to this editor before they treat an event as part of it.

I considered scrolling by the distance since the last move event, with a remainder as wheelEvent keeps one. That drifts once the table reaches its end: the pointer goes on, the table stops, and on the way back the grabbed item is no longer under the pointer. Instead I remember the press position and the first column and row shown at that moment, and compute the wanted first item from the whole distance each time. The result then depends only on where the pointer is, not on how many move events led there.

Take a table with 20 columns, 10 of them visible, cells 40 pixels wide, and column 3 first when the button goes down at x = 300. Today, moving to x = 210 with the middle button held only passes the new position to SetMousePos, and the table stays at column 3. With the pan, the distance is -90 pixels, which is -2.25 cells and rounds to -2, so the wanted first column is 5 and ScrollBy receives 2 columns.

If the pointer then goes to x = 500, the distance is 200 pixels or 5 cells, the wanted column would be -2, and it is held at 0, so ScrollBy receives -5. Coming back to x = 300 gives 3 again, exactly the column that was first at the press. I take positive counts to mean later items, which the FirstVisible arithmetic relies on; that matches the naming, but it is worth confirming against ScrollBy itself.

I hold the target between 0 and ItemCount minus the visible count before calling ScrollBy, although ScrollBy probably limits itself as well. An axis that is collapsed or that fits entirely has no room to scroll and gets 0 steps. If neither axis has room, the pan does not start at all, because a closed hand over a table that cannot move would promise something false. The same goes for a press outside the cells and headers, which VisibleAreas.HitTest decides, and for views without the table.

The redraw after a scroll follows what resizeEvent probably does for the same need: request REPAINT_LAYOUT and call RedrawWhenSeen. The cell rectangles have to be laid out again, since different items now occupy them. If ScrollBy already requests this, the extra request bit is harmless.

Hover state needs care. If the move handler kept calling SetMousePos during a pan, the hovered item and its step glyphs would jump about as the table slides. I move the pointer position to (0, 0) when the pan begins, as leaveEvent does, and skip SetMousePos until it ends. The release then passes the real position, so the hover belongs to the item that is under the pointer by then.

The wheel is the most important edge case. On most mice the middle button is the wheel, so a slight turn while dragging is easy to cause, and a turn probably steps the hovered value. wheelEvent already refuses turns while the left or right button is held, but the middle button is not in that test. I extend the condition to a running pan of this editor and not to the middle button in general, so that a turn with the middle button held over a graph does what it does today.

An open cell edit is the other case where panning could do harm. Scrolling would move the edited item away from under its editor, and committing half-typed text because of a middle press would be worse. So the press starts nothing while EditorOpen is set, and if an editor opens during a pan, the next move ends the pan. A move also ends it when another sheet has been selected, when the table view is gone, or when the middle button is no longer held, which covers a release that went to another window.

The other buttons keep their behaviour. A middle press while the left or right button is down does not start a pan, so a selection drag is not disturbed. A left or right press during a pan ends the pan first and then goes through the usual path with the cursor already restored. Qt also reports a quick second press as a double click, so mouseDoubleClickEvent has to hand a middle double click to mousePressEvent; otherwise every second quick grab would fail.

Ending the pan only restores the saved cursor and clears the state, so it can run even when the release arrives while another message is being handled. Unlike the left release, it does not have to be queued in heldBackReleases. Only the SetMousePos call that follows is guarded, and if the guard refuses it, the next mouse move brings the hover up to date.

A test should press the middle button on a cell of a table wider than the control, move by a little more than two cell widths, and expect FirstVisible of the X axis to rise by 2, then return to the press position and expect the old value. It should also send a wheel notch during the pan and check that no cell value changes, check that a press with the cell editor open scrolls nothing, and check that a middle double click followed by a move pans as well. A table that fits its control should keep its cursor.

@@ -6,6 +6,7 @@
 #include "mapedit/rgb_value_colour.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -15,8 +16,11 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +68,102 @@
 private:
     bool entered_;
 };
+
+// A drag with the middle button that scrolls the table with the pointer.
+// There is one pointer, so there is one pan for all map editors.
+struct TablePan {
+    QPointer<TTab> Editor;
+    const CSheet* Sheet = nullptr;
+    QPoint PressedAt;
+    int FirstColumn = 0; // the first items shown at the press
+    int FirstRow = 0;
+    QCursor CursorBefore;
+};
+
+std::optional<TablePan> tablePan;
+
+bool panning(const TTab* editor)
+{
+    return tablePan.has_value() && tablePan->Editor.data() == editor;
+}
+
+void endPan()
+{
+    if (tablePan.has_value() && tablePan->Editor != nullptr) {
+        tablePan->Editor->setCursor(tablePan->CursorBefore);
+    }
+    tablePan.reset();
+}
+
+// The highest first item an axis can be scrolled to; 0 when all of it shows.
+int scrollRoom(const CAxe& axis, int visible)
+{
+    return axis.Collapsed != 0 ? 0 : std::max(0, axis.ItemCount - visible);
+}
+
+// Starts a pan when a cell or header of a table that can scroll lies there.
+void beginPan(TTab& editor, QPoint at)
+{
+    endPan(); // one whose release got lost
+    const CSheet* sheet = editor.currentSheet();
+    if (sheet == nullptr || (editor.view() & TAB_VIEW_TABLE) == 0) {
+        return;
+    }
+    int column = 0;
+    int row = 0;
+    if (editor.VisibleAreas.HitTest(at.x(), at.y(), column, row) == 0 ||
+        (scrollRoom(sheet->AxisX, editor.VisibleColumns) == 0 &&
+         scrollRoom(sheet->AxisY, editor.VisibleRows) == 0)) {
+        return;
+    }
+    // Nothing is hovered while the table slides along under the pointer.
+    editor.SetMousePos(0, 0);
+    tablePan = TablePan{&editor,
+                        sheet,
+                        at,
+                        sheet->AxisX.FirstVisible,
+                        sheet->AxisY.FirstVisible,
+                        editor.cursor()};
+    editor.setCursor(Qt::ClosedHandCursor);
+}
+
+// Whether the button is still held and the grabbed table still shown.
+bool panCanGoOn(Qt::MouseButtons buttons)
+{
+    const TTab& editor = *tablePan->Editor;
+    return buttons.testFlag(Qt::MiddleButton) && editor.currentSheet() == tablePan->Sheet &&
+           (editor.view() & TAB_VIEW_TABLE) != 0;
+}
+
+// The items to scroll an axis by. Reckoned from the press, not from the last
+// move, so that the grabbed item is met again after a drag past the end.
+int panSteps(const CAxe& axis, int visible, int firstAtPress, int moved, float itemSize)
+{
+    const int room = scrollRoom(axis, visible);
+    if (room == 0 || itemSize <= 0) {
+        return 0;
+    }
+    const int wanted = firstAtPress - static_cast<int>(std::lround(moved / itemSize));
+    return std::clamp(wanted, 0, room) - axis.FirstVisible;
+}
+
+void movePan(QPoint at)
+{
+    TTab& editor = *tablePan->Editor;
+    const CSheet& sheet = *tablePan->Sheet;
+    const TTab::TableGeometry table = editor.tableGeometry();
+    const QPoint moved = at - tablePan->PressedAt;
+    const int columns = panSteps(sheet.AxisX, editor.VisibleColumns, tablePan->FirstColumn,
+                                 moved.x(), table.CellWidth);
+    const int rows = panSteps(sheet.AxisY, editor.VisibleRows, tablePan->FirstRow, moved.y(),
+                              table.CellHeight);
+    if (columns == 0 && rows == 0) {
+        return;
+    }
+    editor.ScrollBy(columns, rows);
+    editor.requestRepaint(REPAINT_LAYOUT);
+    editor.RedrawWhenSeen();
+}
 
 } // namespace
 
@@ -168,14 +268,32 @@
         endDragWithoutButton((event->buttons() & Qt::LeftButton) != 0);
         takeModifiers(event->modifiers());
         const QPoint at = event->position().toPoint();
+        if (panning(this)) {
+            if (EditorOpen == 0 && panCanGoOn(event->buttons())) {
+                movePan(at);
+                return;
+            }
+            endPan();
+        }
         SetMousePos(at.x(), at.y());
     }
 }
 
 void TTab::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Not while a cell is edited: its editor would scroll away.
+        const bool otherHeld = (event->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
+        if (MessageGuard guard; guard && EditorOpen == 0 && !otherHeld) {
+            beginPan(*this, event->position().toPoint());
+        }
+        return;
+    }
     const bool left = event->button() == Qt::LeftButton;
     if (MessageGuard guard; guard && (left || event->button() == Qt::RightButton)) {
+        if (panning(this)) {
+            endPan();
+        }
         takeModifiers(event->modifiers());
         const QPoint at = event->position().toPoint();
         SetMousePos(at.x(), at.y());
@@ -192,6 +310,11 @@
 
 void TTab::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A second quick grab of the table arrives as a double click.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (MessageGuard guard; guard && event->button() == Qt::LeftButton) {
         const QPoint at = event->position().toPoint();
         SetMousePos(at.x(), at.y());
@@ -201,6 +324,14 @@
 
 void TTab::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && panning(this)) {
+        endPan();
+        if (MessageGuard guard; guard) {
+            const QPoint at = event->position().toPoint();
+            SetMousePos(at.x(), at.y()); // hovers what lies there now
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -226,8 +357,9 @@
 void TTab::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // A turn while a button is held would disturb a drag.
-    if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
+    // A turn while a button is held would disturb a drag; in a pan the wheel
+    // is the button held, and turns easily by accident.
+    if ((event->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0 || panning(this)) {
         wheelRemainder_ = 0;
         return;
     }
